The message router does not notice when a window it serves is destroyed. The window's routes stay in the process-wide table unless somebody detaches them. If Windows later gives the same handle to a new window, the router takes it for one it already serves, so hot key messages attached there never arrive. The router should stop serving a window once it is destroyed, and detaching afterwards should be harmless. A window on which the router could not be installed should likewise not count as served, so that a later attach tries again. Delivery for living windows should stay as it is.

The router keeps one flat vector of `Route` entries, each holding a window, a message and an `ISubclass` pointer. `attachMessage` asks `served` whether any entry names the window, calls `SetWindowSubclass` only if none does, and then pushes the new route. `detachMessage` erases the matching routes and calls `RemoveWindowSubclass` once `served` finds no entry left. So the table does two jobs: it says who receives a message, and it stands for whether `routed` is installed on a window.

The second job is where it goes wrong. The only thing in these functions that shrinks the table is `detachMessage`. When a window is destroyed, its subclass procedure goes with it, but the routes remain. From then on the table claims that `routed` is installed on a window that no longer exists.

Take a window with handle 0x000A0B2C that has a route for `WM_HOTKEY` (0x0312) and is destroyed before its owner detaches. Windows creates another window later and reuses 0x000A0B2C. When `attachMessage` is called for it, `served` finds the old entry and returns true, `SetWindowSubclass` is skipped, and a second route is pushed. The new window has no subclass procedure from us, so its `WM_HOTKEY` goes straight to its own procedure and the receiver gets nothing. No error appears anywhere.

Even a late detach by the first owner does not repair this. It erases only the first owner's route, the new route keeps `served` true, and nothing installs `routed` on the new window. Handle reuse is not frequent, because Windows varies part of the handle value, but a long-running program that waits for hot keys is the sort of process where it can happen. Apart from reuse, each window destroyed without a detach leaves entries that every later search has to walk through.

There is a smaller version of the same mismatch in `attachMessage`. The return value of `SetWindowSubclass` is ignored and the route is pushed regardless. If the call is refused, for example because the handle is not valid at that moment, the table again claims an installation that does not exist. A second attempt for the same window then skips `SetWindowSubclass`, although it might succeed by that time.

The signal I need is already within reach. `WM_NCDESTROY` is the last message a window receives, and `routed` sees every message of a window it is installed on. Releasing the window there is also the usual place to remove a subclass procedure. I considered checking `IsWindow` in `attachMessage` and purging dead entries, but that does not help in the case that matters: when the handle has been reused, `IsWindow` returns true and the stale entry looks healthy.

Another option is to call `SetWindowSubclass` on every attach, since repeating it with the same procedure and identifier only updates the reference data. That would restore delivery for the reused handle, but the old routes would then come alive on the new window. A receiver that asked for messages of the first window would start getting those of an unrelated one, which is worse than silence. The routes have to go when the window goes.

Because the lifetime belongs to the window and not to a single route, I want the table to be organised that way. A `std::map` from `HWND` to that window's `Routes` makes the presence of an entry the one fact that means "`routed` is installed here". Forgetting a window is then a single erase, and looking up its routes no longer scans those of other windows. The vector inside each entry keeps attach order, so receivers of the same message are still collected in the order they were attached.

A small helper, `release`, erases the entry and calls `RemoveWindowSubclass`. Both ways of ending the service use it: `detachMessage` when the last route is gone, and `routed` on `WM_NCDESTROY`. It needs `routed` declared ahead of it, since the two refer to each other. `routesOf` gives the routes of a window or an empty list, so neither `attached` nor the collecting loop in `routed` needs a special case for a window without an entry.

The order inside `routed` matters. The release happens after the loop that delivers to receivers, so one that attached `WM_NCDESTROY` itself still gets that message. It happens before `DefSubclassProc`, which still passes the message along the chain: removing a subclass from within its own callback is supported, and a receiver that detaches during its `WindowProc` already leads to the same sequence today. If a receiver consumes `WM_NCDESTROY`, the window is released all the same, because the check does not depend on `consumed`.

A receiver may also destroy the window from within its `WindowProc`, for instance when a hot key closes it. `WM_NCDESTROY` then arrives nested and the entry disappears while the outer call is still running. The outer call works on `targets`, a separate vector of pointers, so it does not iterate over memory that has been freed. `attached` returns false for a window without an entry, and as far as I know that function exists to skip receivers that were detached midway, so the remaining ones are probably skipped as well; I still have to check that in the loop.

With the new lines, the example goes differently. Destroying 0x000A0B2C brings `WM_NCDESTROY` to `routed`, and `release` erases the entry. The next attach for that handle finds no entry, calls `SetWindowSubclass` and stores one route, so `WM_HOTKEY` reaches the new receiver. If the first owner detaches late, after the destruction but before the reuse, `detachMessage` finds no entry and returns. If it detaches after the reuse, only routes with its own `ISubclass` pointer are erased, and the new receiver's route stays. For a refused installation, `attachMessage` now returns without storing anything, and the next attempt asks Windows again.

One limit remains. If the same receiver attaches to the new window and only then detaches for the old one with the same message, both calls look identical and the new route is erased. The interface passes nothing but the handle, so the router cannot tell the two apart. A refused attach also stays silent, because `attachMessage` returns void and I do not want to alter what `lastError` reports for calls that have nothing to do with it.

Tests for this need real windows, since the registry's own tests use a fake in place of these functions. One should attach `WM_HOTKEY` and `WM_NCDESTROY` to a hidden window, destroy it, and check that `WM_NCDESTROY` arrives exactly once and that detaching both afterwards does no harm. Reuse cannot be forced cheaply, but a test can create and destroy windows until a handle repeats, then attach and send `WM_HOTKEY`. A third should cover a living window with two receivers: detaching one must leave the other receiving, and the order of delivery must match the order of attaching.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace jw {
@@ -39,31 +40,53 @@
     return utf8;
 }
 
-// The router's table, shared by every registry of the process.
+// One message of a window and who receives it.
 struct Route {
-    HWND window;
     UINT message;
     ISubclass *subclass;
 };
-std::vector<Route> &routes()
+using Routes = std::vector<Route>;
+
+// The router's table, shared by every registry of the process. A window has an
+// entry from its first route until the last one is detached or the window is
+// destroyed, and `routed` is installed on it for just as long.
+std::map<HWND, Routes> &servedWindows()
 {
-    static std::vector<Route> table;
+    static std::map<HWND, Routes> table;
     return table;
 }
 constexpr UINT_PTR SubclassId = 0x4A57;
 
+LRESULT CALLBACK routed(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR);
+
+// The routes of `window` in the order they were attached; empty if it is not served.
+const Routes &routesOf(HWND window)
+{
+    static const Routes none;
+    const auto entry = servedWindows().find(window);
+    return entry == servedWindows().end() ? none : entry->second;
+}
+
+// Stops serving `window`: forgets the routes it still has and takes `routed` off it.
+void release(HWND window)
+{
+    servedWindows().erase(window);
+    RemoveWindowSubclass(window, routed, SubclassId);
+}
+
 bool attached(HWND window, UINT message, const ISubclass *subclass)
 {
-    return std::any_of(routes().begin(), routes().end(), [&](const Route &r) {
-        return r.window == window && r.message == message && (!subclass || r.subclass == subclass);
+    const Routes &routes = routesOf(window);
+    return std::any_of(routes.begin(), routes.end(), [&](const Route &r) {
+        return r.message == message && r.subclass == subclass;
     });
 }
 
 LRESULT CALLBACK routed(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     std::vector<ISubclass *> targets;
-    for (const Route &route : routes()) {
-        if (route.window == window && route.message == message)
+    for (const Route &route : routesOf(window)) {
+        if (route.message == message)
             targets.push_back(route.subclass);
     }
     bool consumed = false;
@@ -78,12 +101,11 @@
         result = subclass->WindowProc(reinterpret_cast<std::intptr_t>(window), static_cast<std::int32_t>(message),
                                       static_cast<std::int32_t>(wParam), static_cast<std::int32_t>(lParam));
     }
+    // The last message of a window. Its handle may be given to a new window,
+    // which must not inherit these routes.
+    if (message == WM_NCDESTROY)
+        release(window);
     return consumed ? result : DefSubclassProc(window, message, wParam, lParam);
-}
-
-bool served(HWND window)
-{
-    return std::any_of(routes().begin(), routes().end(), [&](const Route &r) { return r.window == window; });
 }
 
 } // namespace
@@ -141,18 +163,26 @@
 
 void WinFunctions::attachMessage(ISubclass &subclass, std::intptr_t hwnd, std::int32_t message)
 {
-    if (!served(handle(hwnd)))
-        SetWindowSubclass(handle(hwnd), routed, SubclassId, 0);
-    routes().push_back({handle(hwnd), static_cast<UINT>(message), &subclass});
+    const HWND window = handle(hwnd);
+    // Without `routed` on the window a route would never be used; leaving no
+    // entry lets the next attempt install it.
+    if (!servedWindows().contains(window) && !SetWindowSubclass(window, routed, SubclassId, 0))
+        return;
+    servedWindows()[window].push_back({static_cast<UINT>(message), &subclass});
 }
 
 void WinFunctions::detachMessage(ISubclass &subclass, std::intptr_t hwnd, std::int32_t message)
 {
-    std::erase_if(routes(), [&](const Route &r) {
-        return r.window == handle(hwnd) && r.message == static_cast<UINT>(message) && r.subclass == &subclass;
+    const HWND window = handle(hwnd);
+    const auto entry = servedWindows().find(window);
+    // A destroyed window has lost its routes already.
+    if (entry == servedWindows().end())
+        return;
+    std::erase_if(entry->second, [&](const Route &r) {
+        return r.message == static_cast<UINT>(message) && r.subclass == &subclass;
     });
-    if (!served(handle(hwnd)))
-        RemoveWindowSubclass(handle(hwnd), routed, SubclassId);
+    if (entry->second.empty())
+        release(window);
 }
 
 } // namespace jw
